When two saves of the same file overlap on POSIX, one can take the other's just-created temporary file for a leftover of a dead save and remove it. The other save then loses its whole output at the end. Creating the new file should survive this.

ReplacingFile marks its temporary file as live by holding a flock on it, and the next save of the same file removes any temporary that it finds unlocked. In Create() the lock is taken only after the loop has made the file, so for a moment the file exists without a lock. The result of `flock(fd_, LOCK_EX | LOCK_NB)` is also discarded. If a second save scans the folder in that moment, it removes the name while the first save keeps writing through `fd_` to a file that no longer has one. The failure probably appears only in Commit(), when the rename cannot find the temporary.

Open and lock cannot portably be made one step here, so I let the race happen and detect it afterwards. LOCK_NB has to go: the other save probably holds the lock while it unlinks, so a non-blocking attempt would fail just before the name disappears, and a check at that point would still find it. Waiting for the lock means the other save has finished, and only then does looking up the name give a reliable answer. I check the name with lstat instead of testing `st_nlink`, because some file systems report link counts that cannot be trusted, and the name is what the rename needs.

Suppose save A creates temporary T and save B locks and unlinks T before A reaches its flock. Today A's flock fails or locks a nameless file, and Create() returns success either way. With the change, A waits for B, lstat gives ENOENT, Remove() closes the descriptor and frees the slot, and the loop makes a file under another random name. If nobody interferes, lstat succeeds on attempt 0 and the loop ends with the same file as before.

A flock interrupted by a signal is retried on EINTR. Where the file system does not support flock, the call fails with another error and the save goes on unlocked, as it does today. Only ENOENT counts as a lost name. The retry stops at attempt 100, so the loop stays bounded; a name lost on that last attempt is still left for Commit() to report. A test could run many overlapping saves of one path and require that each succeeds and that no temporary is left behind.

@@ -186,6 +186,17 @@
     ::closedir(listing);
 }
 
+// Locks the new file `fd`, made under `name`; false where that name is gone, because another
+// save of the same file came before the lock and took the file for stale. That save holds the
+// lock while it removes the name, so the lock is waited for before the name is looked up.
+bool LockNew(int fd, const NativeName& name)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Why the existing file `info` must stay, or nothing. Only a regular file is replaced: a pipe,
 // a device or a socket would become a plain file behind the back of whatever uses it. A file
 // without any write bit was marked by its owner to be kept, and is, even from root, whom the
@@ -299,9 +310,12 @@
             temporary_.clear();
             return fail(SystemErrorText(error));
         }
-    }
-    // Held as long as the save lives: the mark of a temporary file that is not stale.
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+        // Held as long as the save lives: the mark of a temporary file that is not stale.
+        // Where another save removed the file before it was locked, a new one is made.
+        if (fd_ >= 0 && !LockNew(fd_, temporary_) && attempt < 100) {
+            Remove();
+        }
+    }
     if (exists) {
         if (std::string kept = PassOn(old, fd_); !kept.empty()) {
             Remove();
